In the fire's heat source, the conversion from column to angle is spelled out twice, and the method cases repeat the cast of the random draw. State each rule once, so that the modes cannot drift apart, and keep the resulting heat and random sequence unchanged.

Both ways of adding heat turn a column into an angle with the same expression, `x` divided by `width` and multiplied by `kPi`. With `m_srcMethod` at 1 the expression is buried inside the argument of the wave's sine, and in the other branch it fills `angle`. Anyone who changes how the pattern lies across the row has to find both. The second branch also keeps the draw in `v`, copies it into `heat` as a float, and then casts `v` again in cases 1 and 2, although `heat` already holds that value.

I put the conversion into a small lambda, `angleAt`, just ahead of the `m_srcMethod` test, where both branches can reach it. A lambda fits better than a function at file level because it captures the local `width` and both uses sit in the same function. In the second branch, `heat` starts directly from the draw, and cases 1 and 2 scale it in place. Case 3 keeps its own assignment because it replaces the first draw with a fresh one. Reusing the first draw there would look tidier, but it would consume one random number fewer and shift every later value.

The order of the draws matters for the same reason: `x` is still drawn first, then the heat, then the extra draw of case 3. The comment above the switch refers to `v` by name, so it has to speak of the first draw instead. Take width 64, column 16 and a draw of 200: the angle is pi/4, and method 1 gives a heat of about 141.4 both before and after. In the wave branch, column 32 with phase 0 at time 0 gives an angle of pi/2 and a wave of about 1 either way.

A test should fix the seed through `CRandom::SetSeed`, run a few steps and compare the bytes from `GetField` with values recorded from the present code. It should cover methods 0 to 3 and the wave source, at time 0 and at a later time, since method 2 and the wave both depend on `now`. Method 3 is the most useful case for the draw order, because a lost or moved draw would change the cells that follow.

@@ -54,14 +54,17 @@
     // With height 64, a band of 8 starting at 60 is moved to 56 and ends at row 63; a band of 80
     // covers rows 0 to 63.
     const int lastRow = std::min(m_powerHStart + m_powerHeight, height) - 1;
+    // Column 0 lies at angle 0 and the last column just short of pi.
+    const auto angleAt = [width](int x) {
+        return static_cast<float>(x) / static_cast<float>(width) * kPi;
+    };
     if (m_srcMethod == 1) {
         for (int row = firstRow; row <= lastRow; ++row) {
             uint8_t* line = &m_current[static_cast<size_t>(row) * width];
             for (int x = 0; x < width; ++x) {
                 int level = CRandom::Int(255);
                 int phase = CRandom::Int(4);
-                float wave = std::sin(static_cast<float>(phase) + std::sin(4.0f * now) +
-                                      static_cast<float>(x) / static_cast<float>(width) * kPi);
+                float wave = std::sin(static_cast<float>(phase) + std::sin(4.0f * now) + angleAt(x));
                 // The wave is mapped from -1..1 to 0..1, so it can only lower the random level: at
                 // wave 0, 200 becomes 100.
                 line[x] = static_cast<uint8_t>(static_cast<int>(static_cast<float>(level) * (wave * 0.5f + 0.5f)));
@@ -74,16 +77,15 @@
             // For a draw of 0 to width - 3, x lies in 1 to width - 2, which keeps the three-cell
             // write below inside the row.
             int x = CRandom::Int(width - 2) + 1;
-            int v = CRandom::Int(256);
-            float angle = static_cast<float>(x) / static_cast<float>(width) * kPi;
-            float heat = static_cast<float>(v);
+            float heat = static_cast<float>(CRandom::Int(256));
+            float angle = angleAt(x);
             // The angle runs from 0 to pi across the row. Method 1 is hottest at the sides and
-            // cold in the middle, method 3 the reverse with a fresh draw in place of v. Method 2
-            // equals method 1 at time 0, then its pattern drifts sideways. Other values keep v as
-            // drawn.
+            // cold in the middle, method 3 the reverse with a fresh draw in place of the first.
+            // Method 2 equals method 1 at time 0, then its pattern drifts sideways. Other values
+            // keep the first draw as it is.
             switch (m_method) {
-                case 1: heat = static_cast<float>(v) * std::fabs(std::cos(angle)); break;
-                case 2: heat = static_cast<float>(v) * std::fabs(std::sin(now + angle - kPi / 2.0f)); break;
+                case 1: heat *= std::fabs(std::cos(angle)); break;
+                case 2: heat *= std::fabs(std::sin(now + angle - kPi / 2.0f)); break;
                 case 3: heat = static_cast<float>(CRandom::Int(256)) * std::sin(angle); break;
                 default: break;
             }
